Several input field tests can pass even when the behaviour they describe is broken. Backspace at the start is only tried in an empty field, Ctrl+Right only on the last word, and one expected text can be left over from the case before it. Likewise, a scrolled view is not checked against character boundaries or on the way back through the text, the hotkey is not shown to work once the field loses focus, and a refused newline is not tied to the limit. Tighten these checks so that such faults make them fail, without loosening any existing check.

The common fault in these tests is that an expectation is already true before the key or call under test does its work, or stays true if that work goes wrong. The field itself gives me no reason to suspect a defect. What I want to mend is the logic of the checks, so that each one can tell the described behaviour from its most likely wrong neighbour.

The clearest case is the table loop around `window_setInput(w, "inpA", c.in)`. It compares the text and the cursor with `c.out`, but it sets the field from whatever the previous row left there. Two neighbouring rows both expect "ab". If the call ignored the second of them, which carries the stray byte 0x82, the field would still hold "ab" with the cursor at 2, and both expectations would pass.

I therefore put "zz" into the field before each row and assert that it arrived. No row expects "zz", so under the new lines an ignored call leaves "zz" where "ab" is wanted, and the comparison fails. Emptying the field with a null text would also separate the rows, but a filler additionally catches a call that appends instead of replacing. In that case the result would begin with "zz" rather than being the expected text.

The same loop carries a comment saying that the cursor lands on the last byte kept. The check uses `strlen(c.out)`, which is the offset just behind that byte: five é take 10 bytes, and the cursor is expected at 10, while the last byte is at offset 9. I correct the wording while I am there. I also add a `SCOPED_TRACE` of the input, because a failure that only shows "ab" would not say which of the two rows it belongs to.

Backspace at the start has a similar hole. The comment promises that the key is used and nothing happens, yet only the return value is checked, and the field is empty at that moment. A Backspace that wrongly removed the character behind the cursor would have nothing to remove. I check the text and the cursor after that press, then type é and €, go Home and press Backspace again. The correct result is the same five bytes with the cursor at 0, whereas a forward delete would leave only €.

For the word move, the present check runs Ctrl+Right on "bar" and expects 3. That is the end of the word and also the end of the text, so a Ctrl+Right that behaved like End would pass. On "foo bar" from offset 0, an End-like move gives 7 and a plain Right gives 1, while a word move stops at the gap between the words.

I accept 3 or 4 there instead of picking one number. The lines at hand do not say whether the move rests before the space or behind it, and I would rather not write down a guess as if it were a promise. The range still rejects both wrong moves named above. If the maintainers want one side fixed, the two comparisons can become one equality after a look at the key handling.

The narrow field is checked only at its two ends: `view` is 0 after Home and `end_view` after End. A Left key that moved the cursor but forgot to scroll would go unnoticed. I add a walk from the end back to the start that expects the cursor to move one byte per press, since the line is plain ASCII, and that `view` does not exceed `pos`. It comes after the existing checks, because walking to offset 0 first would make the Home check pass without Home doing anything.

The message on the view check says "never past the end or inside a character", but the text it checks is a single é. The only sensible offset for that text is 0, so the second half of the message is not really exercised. A field that carried its old offset over into a long multibyte text could start drawing in the middle of a character, and this test would not notice.

I add a text of 50 é, which is 100 bytes and far too long for a field 60 pixels wide. Characters start at the even offsets there, so an odd `view` is inside one. For each run I first set 40 or 41 letters n, which should put the old view at neighbouring offsets and so try both parities. I expect `view` to be above 0, below 100 and even. A carried-over offset such as 33 would satisfy the first two conditions and fail the third.

That test also draws the short text after the long one, with `toolkit_render(0.)`. If I simply put the new steps ahead of that call, the short text would no longer be drawn, which would quietly drop a check. So the call stays directly behind the short text, and each long text gets a draw of its own.

In the focus test, an unpressed hotkey proves little unless the same key does press the button in other circumstances. A mistake in the test's own button setup would look exactly like success. Once `btnA` has the focus I send `SDLK_a` and expect "press btnA" behind "accept wdwInp". The program marks the character after "&" in a caption as a lower-case hotkey, so this is the key that belongs to "&Apply". I leave the return value of that press alone, since the recorded callback is the fact that matters.

I then give the focus back to `inpA`. SDL can have text input switched on before any field exists, so an early true from `SDL_IsTextInputActive` may not come from the field at all. After the observed false, a true can only follow from focusing the field again. One more press of the same key must leave `calls` at two entries, which ties the silence of the hotkey to the focus.

Finally, the refused newline in the multi-line field is explained by the limit, but "ab\nab" would also survive a field that accepts only one newline. Removing the last character leaves four, and Return must then give "ab\na\n", which is five again. A one-newline field would stay at "ab\na" and fail. Afterwards I take the newline out and type b, so the cursor moves that follow still start from "ab\nab" with the cursor at 5, as they do now. Nothing outside the tests has to change, and every expectation that stands today stays in place.

@@ -92,6 +92,15 @@
    EXPECT_EQ(textOf(), "");
    EXPECT_EQ(inp().pos, 0u);
    EXPECT_TRUE(key(w, SDLK_BACKSPACE)); // at the start: used, nothing happens
+   EXPECT_EQ(textOf(), "");
+   EXPECT_EQ(inp().pos, 0u);
+   // An empty field has nothing to lose, so the same key is tried in front of é and €: neither
+   // may go.
+   text(w, "\xc3\xa9\xe2\x82\xac");
+   key(w, SDLK_HOME);
+   EXPECT_TRUE(key(w, SDLK_BACKSPACE));
+   EXPECT_EQ(textOf(), "\xc3\xa9\xe2\x82\xac");
+   EXPECT_EQ(inp().pos, 0u);
 }
 
 TEST_F(Input, WordMovesAndDeletesWithCtrl) {
@@ -119,6 +128,15 @@
    EXPECT_EQ(textOf(), "bar");
    key(w, SDLK_RIGHT, KMOD_LCTRL);
    EXPECT_EQ(inp().pos, 3u);
+   // "bar" ends where the text ends, so a jump to the end would give 3 as well. With a second word
+   // behind it, the move has to stop at the gap, on either side of the space.
+   window_setInput(w, "inpA", "foo bar");
+   key(w, SDLK_HOME);
+   ASSERT_EQ(inp().pos, 0u);
+   key(w, SDLK_RIGHT, KMOD_LCTRL);
+   EXPECT_GE(inp().pos, 3u);
+   EXPECT_LE(inp().pos, 4u);
+   EXPECT_EQ(textOf(), "foo bar") << "a move changes no text";
 }
 
 TEST_F(Input, NarrowFieldScrollsToTheCursor) {
@@ -133,6 +151,14 @@
    EXPECT_EQ(inp().view, 0u);
    key(w, SDLK_END);
    EXPECT_EQ(inp().view, end_view);
+   // Walking back one character at a time, the view has to follow: the first byte shown is never
+   // behind the cursor.
+   for (size_t from = inp().pos; from > 0; from--) {
+      key(w, SDLK_LEFT);
+      ASSERT_EQ(inp().pos, from - 1);
+      ASSERT_LE(inp().view, inp().pos) << "after Left from " << from;
+   }
+   EXPECT_EQ(inp().view, 0u);
 }
 
 TEST_F(Input, SetInputKeepsWholeCharacters) {
@@ -149,8 +175,13 @@
       {"abcdefgh", "abcde"},
    };
    for (const auto& c : cases) {
-      // The limit of 5 is in characters: seven é become five (10 bytes), and the cursor lands on
-      // the last byte kept.
+      SCOPED_TRACE(::testing::PrintToString(c.in));
+      // Two cases in a row expect "ab", so each one starts from a text that no case expects:
+      // a call that did nothing would otherwise pass on what the case before it left.
+      window_setInput(w, "inpA", "zz");
+      ASSERT_EQ(textOf(), "zz");
+      // The limit of 5 is in characters: seven é become five (10 bytes), and the cursor lands just
+      // behind the last byte kept.
       window_setInput(w, "inpA", c.in);
       EXPECT_EQ(textOf(), c.out);
       EXPECT_EQ(inp().pos, strlen(c.out));
@@ -164,6 +195,22 @@
    window_setInput(w, "inpA", "\xc3\xa9");
    EXPECT_EQ(inp().view, 0u) << "never past the end or inside a character";
    toolkit_render(0.);
+   // A single é can only be shown from 0. Fifty of them do not fit, so the view lies somewhere in
+   // the text, where every odd offset is inside a character. The two letter counts are meant to
+   // leave the old view at an even and at an odd offset.
+   std::string accents;
+   for (int i = 0; i < 50; i++)
+      accents += "\xc3\xa9";
+   for (unsigned int n : {40u, 41u}) {
+      window_setInput(w, "inpA", std::string(n, 'n').c_str());
+      ASSERT_GT(inp().view, 0u);
+      window_setInput(w, "inpA", accents.c_str());
+      ASSERT_EQ(textOf(), accents);
+      EXPECT_GT(inp().view, 0u) << "after " << n << " letters";
+      EXPECT_LT(inp().view, accents.size()) << "after " << n << " letters";
+      EXPECT_EQ(inp().view % 2, 0u) << "inside a character after " << n << " letters";
+      toolkit_render(0.);
+   }
 }
 
 TEST_F(Input, FocusedFieldKeepsLettersButLetsReturnThrough) {
@@ -180,6 +227,16 @@
    EXPECT_FALSE(key(w, SDLK_ESCAPE));
    window_setFocus(w, "btnA");
    EXPECT_FALSE(SDL_IsTextInputActive());
+   // Without the field's focus the same key does press "&Apply", so the hotkey works and it was
+   // the field that kept the letter.
+   key(w, SDLK_a);
+   EXPECT_EQ(calls, std::vector<std::string>({"accept wdwInp", "press btnA"}));
+   // SDL may have text input on before any field exists; switched off above, it can only come back
+   // through the field.
+   window_setFocus(w, "inpA");
+   EXPECT_TRUE(SDL_IsTextInputActive());
+   EXPECT_TRUE(key(w, SDLK_a));
+   EXPECT_EQ(calls.size(), 2u) << "the field keeps the letter again";
 }
 
 TEST_F(Input, MultiLineReturnAndLines) {
@@ -192,6 +249,18 @@
    // The newline counts toward the limit of 5, and "ab\nab" already holds 5 characters.
    key(w, SDLK_RETURN); // no room for a newline
    EXPECT_EQ(textOf(), "ab\nab");
+   EXPECT_EQ(inp().pos, 5u);
+   // One character less makes room, and a second newline goes in: it was the limit that refused
+   // it, not the newline already there.
+   key(w, SDLK_BACKSPACE);
+   key(w, SDLK_RETURN);
+   EXPECT_EQ(textOf(), "ab\na\n");
+   EXPECT_EQ(inp().pos, 5u);
+   // Back to the two lines that the moves below walk over.
+   key(w, SDLK_BACKSPACE);
+   text(w, "b");
+   ASSERT_EQ(textOf(), "ab\nab");
+   ASSERT_EQ(inp().pos, 5u);
    struct {
       SDL_Keycode key;
       size_t pos;
